When ICU can't name a locale ID, can't open its collator or refuses the collator's attributes, TLocaleRules quietly carries on with root or code point order, or with a collator that is not fully set up. Sorting then differs from what the locale promises, and nothing says why. Each of these cases should leave a line on standard error with the locale and, for collators, ICU's error. Comparison results must stay the same.

The constructor of TLocaleRules and OpenCollator are both built to survive trouble, and both do so without a trace. If LocaleIDToICUName returns false, the constructor clears icuName and goes on with the root locale. If ucol_open fails, OpenCollator resets status and opens the root collation instead, so the error code that explains the failure is overwritten. If that fails too, the function returns null. The status passed to the two ucol_setAttribute calls is not looked at afterwards, so a collator without its case level would be handed out as if it were complete.

The fallbacks themselves are sensible and I keep them, because Locales.cpp and LocaleCompare.cpp take the collator straight from GetLocaleRules and pass it to CollateCp1252. Throwing or returning an error would change what they get today. What is missing is a report, and it has to be made where the decision is taken: the first ICU status exists only before the reset. I know of no logging facility that this unit could use, so I write to stderr with std::fprintf and let u_errorName turn the status into a readable name. A small helper keeps the wording of the three collator messages uniform.

Suppose ucol_open fails for "de_DE" with U_MISSING_RESOURCE_ERROR while the case-sensitive collator is being opened, and the root collation then opens. At present the caller receives a root collator and no message. With the change it receives the same root collator, and stderr holds: locale rules: case-sensitive collator for "de_DE": open failed, trying root (U_MISSING_RESOURCE_ERROR). Likewise, for an ID of 0x7FFF that LocaleIDToICUName rejects, the constructor still uses root rules, but now says that locale ID 0x7FFF has no ICU name.

The checks use U_FAILURE, so ICU warnings stay quiet. That matters because ucol_open reports a warning when a locale simply has no tailoring of its own, which is ordinary. When the name is already empty, the helper prints "root", since a pair of empty quotes would be puzzling. A failure to open root then yields two lines for that collator, one for each attempt, which is accurate. The attribute message says "not fully set" because the first call may have succeeded before the second failed. The volume should stay small: the rules of a locale are made on first use and kept, so a bad ID is probably reported once, or twice if two threads happen to build it together. Each message is a single fprintf call, so lines from different threads should not be mixed.

A test can capture stderr, build TLocaleRules for an ID that LocaleIDToICUName rejects, and expect the ID in the output while UpperMap and LowerMap still hold the root mappings. A second one should build the rules for 0x0409 and expect no output, which pins down that warnings are not reported. The ucol_open failures are hard to provoke without damaged ICU data, so I would check those messages by reading.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/LocaleServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -107,22 +108,38 @@
   return result;
 }
 
+// Writes one line to stderr about a collator that is not what the locale asked for. An empty name
+// is shown as "root".
+void ReportCollatorProblem(const std::string& ICUName, bool CaseInsensitive, const char* Problem,
+                           UErrorCode Status) {
+  std::fprintf(stderr, "locale rules: %s collator for \"%s\": %s (%s)\n",
+               CaseInsensitive ? "case-insensitive" : "case-sensitive",
+               ICUName.empty() ? "root" : ICUName.c_str(), Problem, u_errorName(Status));
+}
+
 // Returns a collator that the caller must close, or null when neither the named locale nor the
-// fallback opens.
+// fallback opens. Failures are reported; ICU's warnings are not, since a locale without a
+// tailoring of its own gives one.
 UCollator* OpenCollator(const std::string& ICUName, bool CaseInsensitive) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(ICUName.c_str(), &status);
   if (U_FAILURE(status)) {
+    ReportCollatorProblem(ICUName, CaseInsensitive, "open failed, trying root", status);
     // Without this reset the second ucol_open would see the old failure and return at once.
     status = U_ZERO_ERROR;
     collator = ucol_open("", &status);
   }
-  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  if (U_FAILURE(status) || collator == nullptr) {
+    ReportCollatorProblem(ICUName, CaseInsensitive, "none opened, using code point order", status);
+    return nullptr;
+  }
   // Primary strength ignores accents; the case level brings case back for
   // the case-sensitive compare. Punctuation stays significant.
   ucol_setStrength(collator, UCOL_PRIMARY);
   ucol_setAttribute(collator, UCOL_CASE_LEVEL, CaseInsensitive ? UCOL_OFF : UCOL_ON, &status);
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  if (U_FAILURE(status))
+    ReportCollatorProblem(ICUName, CaseInsensitive, "attributes not fully set", status);
   return collator;
 }
 
@@ -219,7 +236,11 @@
 // for.
 TLocaleRules::TLocaleRules(std::int32_t LocaleID) {
   std::string icuName;
-  if (!LocaleIDToICUName(LocaleID, icuName)) icuName.clear();  // root
+  if (!LocaleIDToICUName(LocaleID, icuName)) {
+    std::fprintf(stderr, "locale rules: locale ID 0x%04X has no ICU name, using root\n",
+                 static_cast<unsigned int>(LocaleID));
+    icuName.clear();  // root
+  }
   FCaseSensitive = OpenCollator(icuName, false);
   FCaseInsensitive = OpenCollator(icuName, true);
   for (int c = 0; c < 256; ++c) {
